The time-out given for a single frame is not kept. In the continuous-stream path it is compared with processor time, so the wait bears no relation to the milliseconds a caller asks for. In single-shot mode only the first call's value takes effect, because later calls silently reuse it.

Each call should wait for its own time-out in milliseconds of real time, and a value of 0 or less should mean no limit in both modes. If arming the transfers fails, nothing should stay under way, so the next call can arm them with its own time-out.

The time-out of a single-frame call travels along two paths, and each loses it in a different way. In single-shot mode it becomes the time-out of the 32 bulk transfers. Otherwise getSingleFrame2 starts a continuous stream and limits its own loop. I want both paths to treat the argument the same way: as this call's limit, in milliseconds.

In getSingleFrame2 the cause is the clock. The loop takes clock() at the start and stops once clock() - start is at least timeout. clock() counts processor time, and on POSIX systems it has 1,000,000 ticks per second. The comparison is therefore wrong twice: the unit is microseconds rather than milliseconds, and time spent asleep waiting for USB data is hardly counted.

Take a time-out of 2000 on a board that streams but takes a while to finish its first frame. Under the present lines the limit is 2000 ticks, which is 2 ms of processor time. If decoding the first buffers uses that much, the loop gives up and read() finds no frame, although far less than 2 seconds of real time has passed. Under the new lines the same call keeps going until 2000 ms have passed on the steady clock or a frame is there.

The opposite error exists as well. With a silent board the process sleeps inside capture(), which this function calls without any bound, and almost no processor time accumulates. A call with a time-out of 100 then lasts as long as capture() chooses to wait, probably until a transfer of the stream runs into its own 5000 ms time-out. Changing the clock alone would not cure this, because the check only runs between calls to capture().

So the wait itself has to be bounded. The driver class already has captureWithin(int timeoutMs), and the exported function of the same purpose is documented to wait at most that long for data and to return 0 when no frame was finished by then. I pass it the time that remains. When data arrives but completes no frame, the loop goes round again with a smaller remainder. For a time-out of 0 or less I keep calling capture(), so an unlimited wait behaves as it does today.

The arithmetic goes into a small class, WaitLimit, in the anonymous namespace, because no header may change with this file. It holds the end of the wait on std::chrono::steady_clock, which is not affected when somebody sets the wall clock. The remainder is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would turn into a series of zero-length polls. The remainder is also clamped at 0, because the limit may pass between the check and the computation. That matters since a negative value probably means an unlimited wait to captureWithin.

The order of the checks stays: available() comes first, so a frame that is ready when the limit passes is still delivered. When the limit passes without one, the stream is ended and the result is read()'s, as now. Only USB_CAMERA_CAPTURE_ERROR leaves the loop early, also as now. That branch does not end the stream, but the next call does so through its check of streaming at the top, and I leave it alone because it has nothing to do with the time-out.

In single-shot mode the cause is the re-arming. The first call goes through beginCaptureOneShot, which fills the transfers with the given time-out. Every later call finds oneShotArmed set and takes engine.resubmitAll(), which submits each transfer again as it was filled. The timeout argument is simply not used there. A first call with 500 followed by a call with 5000 therefore runs with 500 ms transfers both times, and a slow exposure in the second call fails although its caller allowed ten times as long.

The simplest cure is to fill the transfers afresh on every call. submitBulkTransfer already does that through the engine, which creates a transfer only where it is missing, so no buffers are allocated again. getSingleFrame can clear oneShotArmed and go through beginCaptureOneShot every time. In the example the second call then submits with 5000. The one extra step is another libusb_claim_interface, which libusb treats as a harmless success when the handle already holds the interface. I prefer this to a comparison with the last time-out, which would need a new member and would go wrong if a continuous stream had refilled the same transfers in between.

Refilling makes the failure path more important. If the last submission fails, the present code returns USB_CAMERA_CAPTURE_ERROR but leaves oneShotArmed set and the transfers submitted before it in flight. Such transfers still carry the failed call's time-out, and libusb refuses to submit a transfer that is in flight, so the next call could not give them its own value. On failure beginCaptureOneShot should therefore set streamStopped, cancel what is under way and clear oneShotArmed. That is the same stop-and-cancel order getSingleFrame uses after a capture.

I keep the rule that the last submission decides the result. It is documented above the function, and changing it would alter which captures succeed without helping the time-out. A second direct call to beginCaptureOneShot after a successful one also still gives USB_CAMERA_CAPTURE_ERROR, which the tests expect. Only a call after a failed one changes: it now tries again instead of being refused because of the flag.

Negative values need a decision too. The cast to unsigned int turns -1 into 4294967295 ms, which is about 49 days. That is nearly unlimited by accident, while getSingleFrame2 treats 0 or less as unlimited on purpose. libusb takes 0 as no time-out, so clamping negative values to 0 before the cast gives both modes one meaning. The comments above the three functions should state the unit and this meaning, since the one above getSingleFrame2 currently promises processor time.

A caller will notice the difference in duration. Somebody who passed a large number to make up for the microsecond comparison will now wait that many milliseconds on a silent board. I think that is what the argument has always appeared to mean, and the tests already name their value kTimeoutMs. The result codes stay the same, so a continuous-stream call that runs out still reports whatever read() says about an empty ring.

Tests should pin both paths. For the continuous path, a silent board and a time-out of about 100 should return read()'s empty-ring error well before 5 seconds, and a frame that arrives late but within the limit should be delivered. For single-shot mode, two calls with different time-outs should show the second value on the submitted transfers. A failing last submission should leave no transfer in flight, and the next beginCaptureOneShot should succeed. Elapsed-time checks need generous upper bounds, because a loaded machine can delay event handling.

@@ -2,7 +2,8 @@
 // a short continuous stream otherwise, the software trigger and the frame-ready flag.
 #include <libusb.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 #include "usbcam/board_protocol.h"
 #include "usbcam/tq_usb_camera_lib.h"
@@ -19,6 +20,29 @@
 // Single-shot mode selected with the frame-ready flag cleared, then the flag left alone.
 constexpr uint8_t kSingleShotSequence[] = {kModeSingleShot | kModeClearFrameReady, kModeSingleShot};
 constexpr uint8_t kTriggerPulse[] = {kStreamHold, kStreamHold | kStreamTriggerBit, kStreamHold};
+
+// How long one call may wait for its frame: milliseconds of real time counted from
+// construction. A time-out of 0 or less sets no limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : bounded_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && Clock::now() >= end_; }
+    // What is left of a bounded wait, rounded up to whole milliseconds; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // Setting the wall clock does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool bounded_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -92,36 +116,44 @@
 }
 
 // Arms the 32 transfers with the given time-out for single-shot capture, creating those
-// that do not exist yet. The last submission decides the result.
+// that do not exist yet. The time-out is in milliseconds; 0 or less sets none. The last
+// submission decides the result: when it fails, the transfers already under way are
+// cancelled and nothing stays armed, so that a later call can arm them with its own time-out.
 int TqUsbCameraLib::beginCaptureOneShot(int timeout) {
     if (oneShotArmed || !deviceOpen || usbContext == nullptr) return USB_CAMERA_CAPTURE_ERROR;
     oneShotArmed = true;
     streamStopped = false;
     libusb_claim_interface(usbContext->handle, 0);
+    // libusb takes 0 as no time-out.
+    const unsigned int transferTimeout = static_cast<unsigned int>(std::max(timeout, 0));
     int submitted = LIBUSB_ERROR_NO_MEM;
     for (int i = 0; i < kTransferCount; ++i) {
-        submitted = submitBulkTransfer(i, static_cast<unsigned int>(timeout));
+        submitted = submitBulkTransfer(i, transferTimeout);
     }
-    return submitted == LIBUSB_SUCCESS ? USB_CAMERA_OK : USB_CAMERA_CAPTURE_ERROR;
+    if (submitted == LIBUSB_SUCCESS) return USB_CAMERA_OK;
+    streamStopped = true;
+    cancel_libusb_transfer();
+    oneShotArmed = false;
+    return USB_CAMERA_CAPTURE_ERROR;
 }
 
 // Captures one frame: in single-shot mode through the armed transfers (the board sends one
 // frame when its mode register is written), else through getSingleFrame2. The result is
 // read()'s, or the capture's error code. The frame stays in the ring until del().
+// The time-out is this call's own, in milliseconds of real time, whatever earlier calls
+// gave; 0 or less sets no limit. In single-shot mode it is the transfers' time-out.
 int TqUsbCameraLib::getSingleFrame(QuorvexOutData *&frame, int timeout) {
     if (streaming) endCapture();
     if (!stream.singleShotMode) return getSingleFrame2(frame, timeout);
     streamStopped = false;
     engine.reset();
-    if (!oneShotArmed) {
-        const int r = beginCaptureOneShot(timeout);
-        if (r != USB_CAMERA_OK) {
-            streamStopped = true;
-            return r;
-        }
-    } else if (!engine.resubmitAll()) {
+    // Transfers armed by an earlier call are filled afresh: submitted again as they were,
+    // they would keep that call's time-out.
+    oneShotArmed = false;
+    const int armed = beginCaptureOneShot(timeout);
+    if (armed != USB_CAMERA_OK) {
         streamStopped = true;
-        return USB_CAMERA_CAPTURE_ERROR;
+        return armed;
     }
     flush();
     // The board starts the triggered frame afresh: what a stream stopped in the middle of a
@@ -136,8 +168,9 @@
 }
 
 // Captures one frame from a continuous stream begun and ended for it. A time-out above 0
-// bounds the wait in processor time (clock()); otherwise it lasts until a frame arrives or
-// the stream fails.
+// bounds the wait in milliseconds of real time, counted from the stream's start; otherwise
+// it lasts until a frame arrives or the stream fails. When the time-out passes without a
+// frame, the result is read()'s for an empty ring.
 int TqUsbCameraLib::getSingleFrame2(QuorvexOutData *&frame, int timeout) {
     stream.singleShotMode = true;
     if (streaming) endCapture();
@@ -146,16 +179,17 @@
         stream.singleShotMode = false;
         return USB_CAMERA_CAPTURE_ERROR;
     }
-    const clock_t start = clock();
-    for (;;) {
-        if (available() != 0 || (timeout > 0 && clock() - start >= timeout)) {
-            endCapture();
-            stream.singleShotMode = false;
-            return read(frame);
-        }
-        if (capture() == USB_CAMERA_CAPTURE_ERROR) {
+    const WaitLimit limit(timeout);
+    while (available() == 0 && !limit.passed()) {
+        // A silent board must not hold the call beyond its limit: the wait for data is
+        // bounded too, not only the number of rounds.
+        const int r = limit.bounded() ? captureWithin(limit.remainingMs()) : capture();
+        if (r == USB_CAMERA_CAPTURE_ERROR) {
             stream.singleShotMode = false;
             return USB_CAMERA_CAPTURE_ERROR;
         }
     }
+    endCapture();
+    stream.singleShotMode = false;
+    return read(frame);
 }
